The read-ahead tests only ever let a recv return everything the reader asked for, provided the socket holds it. On a real connection a recv often returns just a few bytes, ending inside a PDU head, right after one, or inside a body. We want coverage for that case. With the whole stream waiting but each recv giving only a small piece, consecutive P-DATA PDUs and an A-ASSOCIATE-AC should still be read whole, with the P-DATA contents intact and nothing left over. Reassembly bugs here would put the stream out of step. Existing checks must stay as they are.

The replacement for DULPRV_recv in CountedCalls increments recvs and then calls ::recv with the length n exactly as the reader passed it. When a whole stream is already waiting on the socket, such a call returns as much as the reader has room for. That suits the claim at the top of the file, that PDUs waiting together come in with one recv, but it means short reads hardly occur in these tests.

The partial cases near the places I touch split a PDU in two around a time limit: a head in two pieces, and an A-ASSOCIATE-AC whose second half comes later. Each has one cut, and a timeout sits between the halves. Neither covers a long run of small recvs, where the cuts fall at a different offset in each PDU and no timeout is involved.

I could produce small pieces from the peer's side by sending a few bytes at a time. On a stream socket, though, pieces sent before the read simply join up in the buffer, so the reader would still get them together. Keeping them apart would take a second thread and pauses, which makes a test slow and dependent on timing. The recv hook is already replaced in CountedCalls, so limiting the length there gives exact, repeatable pieces with all the data waiting from the start.

So CountedCalls gets a constructor argument, largest, and the lambda passes the smaller of n and that limit to ::recv. The lambda has to stay captureless, because DULPRV_recv is a plain function pointer, so the limit is a static member next to the counters. The constructor sets it every time, so a limit from one object cannot leak into the next. The default is SIZE_MAX, for which std::min always yields n, so a plain CountedCalls behaves as it does today. I include algorithm and cstdint directly for these two names.

The first new case uses twenty responses. A response is a 14-byte PDU followed by a 52-byte one, 66 bytes together, so the stream is 1320 bytes. With the present lambda and enough room in the reader, one call can return all 1320. With largest set to 5, the first call returns 5 bytes, one short of the 6-byte head, and at least 264 calls are needed. With largest set to 65, at least 21 are needed, and the cut moves back by one byte per response as long as the reader asks for at least that much.

The other limits have their own reasons. A limit of 1 makes every byte a separate recv. A limit of 6 lets the first piece end exactly after a head, and 14 lets it end exactly at the end of the first PDU; these are the two boundaries where an off-by-one in the reader would most likely show. Each limit runs on a fresh PairedAssociation, so no state carries over, and SCOPED_TRACE names the limit in a failure message.

For each PDV I compare the entire contents with the expected fill byte, not only the first byte. A byte lost or taken twice inside a 40-byte fragment could leave the first byte right, while a full comparison together with the length and the following PDUs exposes it. The length check is an ASSERT because the comparison then reads that many bytes through the pointer.

I also want proof that the limit really took effect, otherwise the case could pass on one large recv. fewestRecvs computes the smallest number of calls that can bring the bytes, rounding up, and the check is that recvs is at least that. I do not demand equality, because the reader is free to ask for less than the limit, and that would be no fault. I make no claim about polls either: the association record has a flag for a recv that emptied the socket, after which it waits before the next one, and a short recv probably looks just like that to the reader.

The second case covers the A-ASSOCIATE-AC, whose body an action reads into a buffer of its own, which is probably a different path from the one P-DATA takes. It starts in Sta5 and raises Evt3, as the existing body case does, and expects DUL_NORMAL, Sta6 and one accepted context. The limits are 1, 5 and 6 again, plus 74, which is the size of the fixed part of an associate PDU, so a piece can end just where the items begin. The parameter lists are freed in every round, since requestParams creates a new list each time.

Both cases finish by checking that DULPRV_buffered is 0 and the condition stack is empty. Together these pin down that everything sent was consumed and that no complaint was recorded on the way. The comment at the top of the file gains a sentence about small recvs, so that it keeps describing what the tests cover.

@@ -1,7 +1,11 @@
 // The association's read-ahead: PDUs that wait together come in with one
 // recv, the socket is polled only when nothing is left to read, and a timed
-// read that runs out keeps what it has for the next one.
+// read that runs out keeps what it has for the next one. A recv that gives
+// only a piece of a PDU is followed by as many more as the PDU needs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "dul/assoc_fixtures.h"
 #include "dul/dulfsmactions.h"
@@ -10,16 +14,19 @@
 
 namespace {
 
-// Counts the reader's socket calls while a test runs.
+// Counts the reader's socket calls while a test runs. One recv gives at most
+// largest bytes, however many the socket holds.
 struct CountedCalls {
     static inline int recvs = 0, polls = 0;
+    static inline size_t limit = SIZE_MAX;
     ssize_t (*realRecv)(int, void*, size_t, int) = DULPRV_recv;
     int (*realPoll)(pollfd*, nfds_t, int) = DULPRV_poll;
-    CountedCalls() {
+    explicit CountedCalls(size_t largest = SIZE_MAX) {
         recvs = polls = 0;
+        limit = largest;
         DULPRV_recv = [](int s, void* b, size_t n, int f) {
             ++recvs;
-            return ::recv(s, b, n, f);
+            return ::recv(s, b, std::min(n, limit), f);
         };
         DULPRV_poll = [](pollfd* p, nfds_t n, int ms) {
             ++polls;
@@ -31,6 +38,11 @@
         DULPRV_poll = realPoll;
     }
 };
+
+// The fewest recvs that can bring count bytes when each gives at most largest.
+int fewestRecvs(size_t count, size_t largest) {
+    return int((count + largest - 1) / largest);
+}
 
 // A response-sized PDU: a 2-byte command fragment, then a data set one.
 Bytes response(uint8_t n) {
@@ -62,6 +74,35 @@
     EXPECT_EQ(CountedCalls::recvs, 1);
     EXPECT_EQ(CountedCalls::polls, 0);
     EXPECT_EQ(DULPRV_buffered(p.association), 0u);
+}
+
+// A waiting stream of which each recv gives only a few bytes: the pieces are
+// put together again wherever they end, and no byte is lost or taken twice.
+TEST(ReadAhead, SmallRecvsGiveWholePdus) {
+    Bytes stream;
+    for (uint8_t n = 0; n < 20; ++n)
+        stream = concat({stream, response(n)});
+    // A head has 6 bytes, the two PDUs of a response have 14 and 52.
+    for (size_t largest : {1u, 5u, 6u, 14u, 65u}) {
+        SCOPED_TRACE(largest);
+        PairedAssociation p;
+        p.send(stream);
+        CountedCalls calls(largest);
+        for (uint8_t n = 0; n < 20; ++n) {
+            for (size_t length : {2u, 40u}) {
+                ASSERT_EQ(DUL_ReadPDVs(&p.association, nullptr, DUL_BLOCKING, -1),
+                          DUL_PDATA_ARRIVED);
+                DUL_Pdv pdv;
+                ASSERT_EQ(DUL_NextPDV(&p.association, &pdv), DUL_NORMAL);
+                ASSERT_EQ(pdv.length, length);
+                const uint8_t* data = static_cast<uint8_t*>(pdv.data);
+                EXPECT_EQ(Bytes(data, data + length), Bytes(length, n));
+            }
+        }
+        EXPECT_GE(CountedCalls::recvs, fewestRecvs(stream.size(), largest));
+        EXPECT_EQ(DULPRV_buffered(p.association), 0u);
+        EXPECT_TRUE(stackTexts().empty());
+    }
 }
 
 // A head that arrives in two pieces around a timed read's limit is read
@@ -98,3 +139,23 @@
     DUL_FreeParameterLists(&params);
     EXPECT_TRUE(stackTexts().empty());
 }
+
+// Small recvs again, for a body that an action reads into its own buffer.
+TEST(ReadAhead, SmallRecvsGiveAWholeAssociateAC) {
+    Bytes ac = associatePDU(2, {kVerification});
+    // 74 bytes are the fixed part: the items start with the next piece.
+    for (size_t largest : {1u, 5u, 6u, 74u}) {
+        SCOPED_TRACE(largest);
+        PairedAssociation p(Sta5);
+        p.send(ac);
+        DUL_AssociationParameters params = requestParams(104);
+        CountedCalls calls(largest);
+        EXPECT_EQ(PRV_StateMachine(nullptr, p.association, Evt3, Sta5, &params), DUL_NORMAL);
+        EXPECT_EQ(p.state(), Sta6);
+        EXPECT_EQ(LST_Count(&params.acceptedContexts), 1);
+        EXPECT_GE(CountedCalls::recvs, fewestRecvs(ac.size(), largest));
+        EXPECT_EQ(DULPRV_buffered(p.association), 0u);
+        DUL_FreeParameterLists(&params);
+        EXPECT_TRUE(stackTexts().empty());
+    }
+}
